On the Loans page, the detail panel says only whether the current loan is PAID or OUTSTANDING. To learn how long an outstanding loan still runs, a person has to work it out from the end date. Please have the panel also show the time left until the loan ends, in years and months, or in months and days once less than a year remains. It should also show how much of the loan's term has passed, as a percentage. A paid loan has no time left to show, and a loan without a usable start and end date has no percentage. The status wording stays as it is.

The status routine `showLoanStatus` reads the date held in `m_finish`, compares it with `Clock::now()` and reduces the result to one of two words. Both dates needed for a more useful answer are already on the page, in `m_start` and `m_finish`, but nothing is derived from them beyond that single comparison. A loan ending next week and one ending in twenty years both read OUTSTANDING.

Take a loan from 10 March 2023 to 25 June 2027, with the clock at 10 March 2025. The present code sets the label to OUTSTANDING and leaves the person to do the subtraction. With the change the label still says OUTSTANDING, a Time Left box says "2 years 3 months", and a Term Elapsed bar stands at 46, because 731 of the 1568 days of the term have passed and the division rounds down.

I leave the text of `m_status` alone instead of appending the time left to it. That label is a short, prominent state, and other code or tests may well compare it with the two exact words. A tooltip would also leave the label untouched, but it hides the information until someone hovers, and the program has a hints setting that might be expected to govern it. Separate fields in the same column as the others are easier to find.

The time left is counted in calendar months, not in days divided by 30, because a person reads the end date on a calendar. I take the difference in year and month numbers, step back by one when `addMonths` overshoots the end date, and count the remaining days from there. For 31 January 2025 to 1 March 2025 the first guess is 2 months, which lands on 31 March and is too far. One month lands on 28 February, so the text is "1 month 1 day".

Two units are enough. From a year upwards I show years and months and drop the odd days, since days add little at that distance and a three-part text would probably be too wide for the panel. Below a year I show months and days. Parts that are zero are left out, so exactly two years reads "2 years", and a count of one takes the singular.

The paid rule has one boundary that matters here. A loan is paid as soon as the moment is after midnight of its end date, so at nine in the morning on that day it is already PAID and the box is empty. Exactly at midnight `isAfter` is false for equal readings, so the loan is still outstanding with no days left. Every part would then be zero and the text would be blank, so that case reads "Ends today" instead.

The percentage needs a real term. `kNoDate` stands for a missing date, so a missing start gives no percentage, and neither does an end date on or before the start. That second condition also covers a missing end date and the empty table, because no date in these boxes comes before `kNoDate`. For all of these I call `reset()` on the progress bar, which leaves it without a value or a text; a bar at 0% would claim that a term had just begun.

Elapsed days are bounded between zero and the length of the term. A loan that has not started yet therefore shows 0%, and one that ended years ago shows 100% instead of a larger number that the bar would refuse. Because the integer division rounds down, the bar cannot reach 100 while at least one whole day remains. A paid loan with a valid term keeps its full bar, which agrees with the label.

The page class has no members for the two new widgets, and I want the change to stay in this source file. They get object names, as the other boxes here do, and `showLoanStatus` finds them with `findChild`. Both names are constants, so the creation and the lookup cannot drift apart. The lookup is cheap at this rate of use, and the widgets are created in the same function as `m_finish`, so they exist whenever that date box does.

I put the update in `showLoanStatus` because the new fields depend on the same things as the label: the dates shown and the current moment. `pageShown` already calls it since the day may have changed, so the time left is refreshed there too, and the comment in that function needs to mention more than the label. I also read the clock once and use that one value for the paid test, the time left and the percentage, so a midnight passing between two reads cannot make them disagree.

The panel grows by two captioned fields at the bottom. The existing fields keep their order, and the new box is read-only, so nothing becomes editable. The extra height still has to be checked on a small window, although the plan window probably scrolls when its content is taller than the screen.

A test can fix the moment with `Clock::set` and read the two widgets by object name. It should pin down the 2027 example, the step from 31 January to 1 March, a loan ending exactly one year ahead, and the end date both at midnight and later that day. It should also cover a loan that has not started, a loan without a start date, and an empty table, where the box is empty and the bar has no text. In each of these the status label should still read as it does now.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +31,10 @@
 // The date a read-only date box holds when there is no loan to show; it is
 // displayed as an empty box and counts as the earliest possible date.
 const QDate kNoDate(100, 1, 1);
+
+// The object names showLoanStatus() finds these two widgets by.
+const QString kTimeLeftBox = QStringLiteral("ed_timeleft");
+const QString kTermBar = QStringLiteral("pb_termelapsed");
 
 QLineEdit *makeReadOnlyBox(const QString &name, QWidget *parent)
 {
@@ -58,6 +64,44 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Puts "1 year" or "3 years" at the end of `parts`; a count of 0 is left out.
+void addCount(QStringList &parts, int count, const QString &unit)
+{
+    if (count == 0)
+        return;
+    parts.append(QString::number(count) + QLatin1Char(' ') + unit + (count == 1 ? QString() : QStringLiteral("s")));
+}
+
+// The calendar time from `today` to `finish`, which is not before it: years
+// and months from a year upwards (odd days dropped), else months and days.
+QString timeLeftText(const QDate &today, const QDate &finish)
+{
+    int months = (finish.year() - today.year()) * 12 + finish.month() - today.month();
+    if (today.addMonths(months) > finish)
+        --months;
+    QStringList parts;
+    if (months >= 12) {
+        addCount(parts, months / 12, QStringLiteral("year"));
+        addCount(parts, months % 12, QStringLiteral("month"));
+    } else {
+        addCount(parts, months, QStringLiteral("month"));
+        addCount(parts, static_cast<int>(today.addMonths(months).daysTo(finish)), QStringLiteral("day"));
+    }
+    return parts.isEmpty() ? QStringLiteral("Ends today") : parts.join(QLatin1Char(' '));
+}
+
+// How much of the term from `start` to `finish` has passed, in whole percent
+// rounded down (0 before the start, 100 from the end on); -1 when the dates
+// make no term.
+int termPercent(const QDate &today, const QDate &start, const QDate &finish)
+{
+    if (start <= kNoDate || finish <= start)
+        return -1;
+    const qint64 term = start.daysTo(finish);
+    const qint64 elapsed = qBound<qint64>(0, start.daysTo(today), term);
+    return static_cast<int>(elapsed * 100 / term);
 }
 
 } // namespace
@@ -118,6 +162,10 @@
     m_lgth->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_start = makeReadOnlyDateBox(QStringLiteral("DBDateEdit1"), panel);
     m_finish = makeReadOnlyDateBox(QStringLiteral("DBDELoanFin"), panel);
+    auto *timeLeft = makeReadOnlyBox(kTimeLeftBox, panel);
+    auto *termBar = new QProgressBar(panel);
+    termBar->setObjectName(kTermBar);
+    termBar->setRange(0, 100);
     const auto field = [&](const char *caption, QWidget *box) {
         QLabel *label = makeCaption(QLatin1String(caption), panel);
         label->setBuddy(box);
@@ -130,6 +178,8 @@
     field("Length Of Loan", m_lgth);
     field("Loan Start Date", m_start);
     field("Loan End Date", m_finish);
+    field("Time Left", timeLeft);
+    field("Term Elapsed", termBar);
     detail->addStretch(1);
     page->addWidget(panel);
 }
@@ -179,13 +229,26 @@
     // A loan ending on a date is paid from that date's midnight on; an empty
     // box is the earliest possible date.
     const QDate shown = m_finish->date();
-    const bool paid = shown <= kNoDate || CalendarTime::isAfter(Clock::now(), CalendarTime::at(shown));
+    const QDateTime now = Clock::now();
+    const bool paid = shown <= kNoDate || CalendarTime::isAfter(now, CalendarTime::at(shown));
     m_status->setText(paid ? QStringLiteral("PAID") : QStringLiteral("OUTSTANDING"));
+
+    auto *timeLeft = findChild<QLineEdit *>(kTimeLeftBox);
+    timeLeft->setText(paid ? QString() : timeLeftText(now.date(), shown));
+
+    // Without a term the bar shows neither a value nor a text.
+    auto *termBar = findChild<QProgressBar *>(kTermBar);
+    const int percent = termPercent(now.date(), m_start->date(), shown);
+    if (percent < 0)
+        termBar->reset();
+    else
+        termBar->setValue(percent);
 }
 
 void LoansPage::pageShown()
 {
-    // The day may have changed since the label was last set.
+    // The day may have changed since the status, the time left and the term
+    // elapsed were last set.
     showLoanStatus();
 }
 
